The tests for report plug-ins stop once FreeReportPlugins has emptied the tables. None of them loads plug-ins again afterwards, so a loader that kept old entries, lost a warning the second time or missed a changed plugins folder would still pass. Please cover freeing and loading again: with the folder unchanged, with a broken library replaced by a good one, with plug-ins added and removed, and with the last plug-in gone. The messages a test gets from a load should be those of that load alone, otherwise warnings from an earlier load blur the result.

The comment at the top of the tests ends with the statement that FreeReportPlugins empties both tables, and the last check before the end of the namespace confirms it: plugins() and reports() are both empty after the call. That is where the coverage of freeing stops. I want to pin down what a second LoadReportPlugins does on the same ReportPlugins object once the first set of libraries is released.

This matters because the object is meant to be long-lived. The main window holds a ReportPlugins member and declares both a LoadReportPlugins and a FreeReportPlugins of its own, along with a Reload method. Whether Reload actually runs the two plug-in calls in turn still has to be checked, but the public interface allows the sequence, so its result deserves a test.

The first obstacle is in the fixture. load() calls the loader and then copies every entry of messages.messages() into its result. MessageRecorder only appends to that list until someone calls clear(), and load() does not call it. The result is therefore every message since the fixture was built, not the messages of the current call. With a single meaningful load per test the difference is invisible, but with two loads it spoils the result.

A concrete case is the folder with getidsfail installed as alpha.so and good as Zeta.so. The first load returns one text, the alpha.so path followed by the getids warning about report №1. If I free the tables and call the present load() again, the loader should show that warning once more, and the helper returns a list of two identical texts. A test would then have to expect two entries where the second load produced only one. With the recorder cleared at the start of load(), the second call returns exactly one text, which can be compared with the same expected list as the first.

The second case is worse, because the old text would be misleading. Suppose a.so holds bytes that are not a library and b.so is the good plug-in. The first load gives one message about a.so. If a.so is then replaced by a good plug-in, the second load should be silent, but the present helper would still return the message from the first load, and an isEmpty() check would fail on a correct loader. After the clear the list is empty, which is what the test needs to say.

I considered leaving load() alone and slicing the new messages off by index inside each test. That repeats bookkeeping in every test that loads twice, and it also reruns the icon check on messages already checked. Clearing inside load() fits its purpose better, since its callers want the warnings of the call they just made. A test that loads only once gets the same list as before, provided nothing else has shown a message first.

For the sequence itself I add a reload() helper to the fixture. It calls FreeReportPlugins, expects both tables to be empty, and then returns load(). The expectation in the middle is important: if the tables were not emptied, the second load might append to leftovers, and the failure would then point at the freeing step rather than at a confusing list of pairs. One limit is that load() also clears anything the freeing step might show. FreeReportPlugins is documented only as unloading the libraries, so I do not expect a message there and do not assert on one.

Two smaller helpers keep the tests readable. uninstall() removes plugins/<name> and streams the name on failure, the counterpart of install(). It is also needed for replacing a file, because QFile::copy refuses to overwrite an existing target. failedReportText() builds the warning for the skipped report from the library path, so the existing test and the new ones share one copy of that text instead of repeating the literal.

The unchanged folder goes into the existing test about the failed report, because that is where a reload has the most to get wrong. After the reload the warning must appear once, alpha.so must have three descriptors again, the one at index 1 must be zeroed, the one at index 2 must start with 'c', and the pairs must again be {0, 0}, {0, 2}, {1, 0}, {1, 1}. I take a fresh reference to the first plug-in there, because p refers to an element of the table that reload() has emptied and must not be read afterwards.

The replaced library gets its own test. Before the replacement only b.so is loaded, in slot 0, with one message. After it the load is silent, a.so takes slot 0, b.so moves to slot 1, and the reports are {0, 0}, {0, 1}, {1, 0}, {1, 1}. I use a file that never loaded as the one to replace, so the outcome does not depend on whether the platform has fully let go of an earlier library at the same path.

The added and removed plug-ins form the other new test. It starts with good installed as b.so and c.so, then removes b.so and installs getidsfail as a.so. The table must hold a.so and c.so in that order, with the pairs {0, 0}, {0, 2}, {1, 0}, {1, 1}. The number of plug-ins is two both times, so checking the size would not notice a stale table, and the test therefore looks at the file names as well.

The same test ends by removing both remaining plug-ins and reloading. The plugins folder still exists at that point but holds no library, which differs from having no folder at all. Nothing has failed to load, so no warning is due, and both tables must be empty.

I deliberately do not test two loads without freeing in between. The header does not say whether the second call replaces the tables or adds to them, and a test would turn whichever happens today into a promise. The remaining adjustment is the comment at the top, which should say that a load after freeing reads the folder again, so a reader knows that this behaviour is covered too.

@@ -4,7 +4,9 @@
  * messages it shows, and checks the plugins() and reports() tables it builds. A library that will
  * not load, lacks getids or yields no reports is left out of plugins() with one message. A report
  * whose getids call fails keeps an empty slot, so the other reports keep their indexes. reports()
- * holds (plugin index, report index) pairs, and FreeReportPlugins empties both tables.
+ * holds (plugin index, report index) pairs, and FreeReportPlugins empties both tables. A load after
+ * that reads the folder again: it shows its own messages and follows the plug-ins that were added,
+ * replaced or removed in between.
  */
 #include "app/main/report_plugins.h"
 #include "support/program_env.h"
@@ -33,8 +35,15 @@
         EXPECT_TRUE(QFile::copy(QStringLiteral(BRENVALE_TEST_PLUGIN_DIR "/%1.so").arg(kind), target)) << kind;
         return target;
     }
+    // Takes plugins/<name> out of the program folder, also to make room for another kind.
+    void uninstall(const char *name)
+    {
+        EXPECT_TRUE(QFile::remove(dir.base() + QStringLiteral("plugins/") + QLatin1String(name))) << name;
+    }
     QStringList load()
     {
+        // The recorder keeps what earlier loads showed; the result is to hold this call's alone.
+        messages.clear();
         // Every message the loader shows on this call is captured by messages.
         loader.LoadReportPlugins(dir.base(), nullptr);
         QStringList out;
@@ -45,6 +54,19 @@
             out << msg.text;
         }
         return out;
+    }
+    // Frees the loaded plug-ins and loads the folder as it is now; gives the second step's messages.
+    // References into plugins() taken before the call are no longer valid after it.
+    QStringList reload()
+    {
+        loader.FreeReportPlugins();
+        EXPECT_TRUE(loader.plugins().empty() && loader.reports().empty());
+        return load();
+    }
+    // The message for the report of "getidsfail" that cannot be described.
+    static QString failedReportText(const QString &library)
+    {
+        return library + QStringLiteral(": getids: неожиданная ошибка.\rОтчёт №1 пропускается.");
     }
 
     TestDir dir;
@@ -92,8 +114,7 @@
     // Sorted without regard to case: "alpha" before "Zeta".
     const QString failing = install("getidsfail", "alpha.so");
     install("good", "Zeta.so");
-    EXPECT_EQ(load(),
-              QStringList{failing + QStringLiteral(": getids: неожиданная ошибка.\rОтчёт №1 пропускается.")});
+    EXPECT_EQ(load(), QStringList{failedReportText(failing)});
     ASSERT_EQ(loader.plugins().size(), 2u);
     const tpl_interface &p = loader.plugins()[0];
     EXPECT_EQ(p.shutdowndl, nullptr); // an optional export
@@ -101,6 +122,14 @@
     EXPECT_EQ(p.ids[1], TReportDescriptor{});
     EXPECT_EQ(p.ids[2][0], 'c');
     // The failed report's pair {0, 1} is missing; the rest keep their positions.
+    EXPECT_EQ(loader.reports(), (std::vector<TReportRef>{{0, 0}, {0, 2}, {1, 0}, {1, 1}}));
+    // From the unchanged folder a reload shows the message once more and builds the same tables.
+    EXPECT_EQ(reload(), QStringList{failedReportText(failing)});
+    ASSERT_EQ(loader.plugins().size(), 2u);
+    const tpl_interface &again = loader.plugins()[0];
+    ASSERT_EQ(again.ids.size(), 3u);
+    EXPECT_EQ(again.ids[1], TReportDescriptor{});
+    EXPECT_EQ(again.ids[2][0], 'c');
     EXPECT_EQ(loader.reports(), (std::vector<TReportRef>{{0, 0}, {0, 2}, {1, 0}, {1, 1}}));
 }
 
@@ -133,4 +162,42 @@
     EXPECT_TRUE(loader.plugins().empty() && loader.reports().empty());
 }
 
+TEST_F(ReportPluginsTest, LibraryReplacedBetweenLoadsIsTakenOnTheReload)
+{
+    install("good", "b.so");
+    ASSERT_TRUE(writeBytes(dir.base() + QStringLiteral("plugins/a.so"), "not a library"));
+    EXPECT_EQ(load().size(), 1);
+    ASSERT_EQ(loader.plugins().size(), 1u);
+    EXPECT_TRUE(loader.plugins()[0].library->fileName().endsWith(QStringLiteral("b.so")));
+    uninstall("a.so");
+    install("good", "a.so");
+    // Nothing is left to report, and a.so now comes before b.so.
+    EXPECT_TRUE(reload().isEmpty());
+    ASSERT_EQ(loader.plugins().size(), 2u);
+    EXPECT_TRUE(loader.plugins()[0].library->fileName().endsWith(QStringLiteral("a.so")));
+    EXPECT_TRUE(loader.plugins()[1].library->fileName().endsWith(QStringLiteral("b.so")));
+    EXPECT_EQ(loader.reports(), (std::vector<TReportRef>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+}
+
+TEST_F(ReportPluginsTest, ReloadFollowsPluginsAddedAndRemoved)
+{
+    install("good", "b.so");
+    install("good", "c.so");
+    EXPECT_TRUE(load().isEmpty());
+    EXPECT_EQ(loader.reports(), (std::vector<TReportRef>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    // Two plug-ins before and after, so the file names tell whether the table is the new one.
+    uninstall("b.so");
+    const QString failing = install("getidsfail", "a.so");
+    EXPECT_EQ(reload(), QStringList{failedReportText(failing)});
+    ASSERT_EQ(loader.plugins().size(), 2u);
+    EXPECT_TRUE(loader.plugins()[0].library->fileName().endsWith(QStringLiteral("a.so")));
+    EXPECT_TRUE(loader.plugins()[1].library->fileName().endsWith(QStringLiteral("c.so")));
+    EXPECT_EQ(loader.reports(), (std::vector<TReportRef>{{0, 0}, {0, 2}, {1, 0}, {1, 1}}));
+    // The folder stays but holds no library any more: no message and empty tables.
+    uninstall("a.so");
+    uninstall("c.so");
+    EXPECT_TRUE(reload().isEmpty());
+    EXPECT_TRUE(loader.plugins().empty() && loader.reports().empty());
+}
+
 } // namespace
